The header of the PulseSources tests promises "the names of duplicates whatever order the devices were plugged in", but no case has two sources with the same description. The order is pinned just as loosely: within each group, the sources reach `arrange_sources` already sorted by index. Please cover inputs and monitors that share a description, including a device whose own description equals a twin's listed name. Also check that the order in which the server names sources and playing streams does not matter, and that a source answers to the names it had with and without a twin. Users store these names, so a silent change would lose their device.

The comment at the top of the file says what these tests are for: the names of duplicates, whatever order the devices were plugged in. The fixture of the ordering test does not deliver that. Its five sources are described as "Monitor of Other", "Headset", "Mic", an empty description and "Monitor of Speakers". No two of them are alike, so nothing here ever makes `arrange_sources` tell twins apart.

There is a second, quieter gap in the same fixture. `arrange_sources` is documented to list the sources of each group by index. The fixture hands over inputs 3, 5 and 6 in that order and monitors 9 and 10 in that order. An implementation that separated the groups but forgot to sort inside them would still give "Headset", "Mic", "bare_source" and then "Monitor of Other", "Monitor of Speakers" for the case without a default source. The present check cannot tell the two apart.

This matters because the listed name is what a user keeps. The naming rules exist so that a stored name finds the same device again, and twins are the case where that is hardest: two headsets of one model get their indexes from the order they are plugged in. If the names depended on that order, a stored name could quietly point at the other headset.

For the order, I keep the five sources and their expected listings exactly as they are, but move the sources into a vector and arrange them twice, once as written and once through a small `reversed` helper. Reversed, the inputs arrive as 6, 5, 3 and the monitors as 10, 9. The expected listing does not change, so for the case without a default source a missing sort would now produce "bare_source", "Mic", "Headset" and fail. I considered just shuffling the literal, but running both directions keeps the old check and also states the rule, namely that the server's order is irrelevant. The failure message gains the name of the first source, so that it is clear which direction failed.

For twins I want a table like the others in this file, except that each case carries its own sources, because the point is which devices are present. The first case has "usb_a" at index 3 and "usb_b" at index 5, both described as "Headset", and expects "Headset (usb_a)", "Headset (usb_b)". The second swaps the indexes and expects "Headset (usb_b)", "Headset (usb_a)". Their places follow the plug-in order, but the name of each device does not. A scheme that numbered the twins, or that left the first one as plain "Headset", would fail both cases.

Monitors deserve their own case, because two sound cards of one model are as ordinary as two headsets, and the default sink affects their order. With "card_b" as the default sink, the listing should begin with "Monitor of Default Output", then give "Monitor of Speakers (card_b.monitor)" ahead of "Monitor of Speakers (card_a.monitor)", although "card_a.monitor" has the lower index. The suffix is the monitor source's own name and not the sink's, since the source name is the key that no other device has. This case therefore also shows that being the default changes a twin's place but does not spare it the suffix.

The awkward case is a device whose description already looks like a parted name. With the two headsets present and a third source "odd" described as "Headset (usb_a)", adding suffixes once makes "usb_a" collide with "odd". The rule documented for `part_shared_names` settles this in a second round by adding to the device with the fewest suffixes. So "usb_a" keeps "Headset (usb_a)" and "odd" becomes "Headset (usb_a) (odd)". I pin all three names, because the opposite choice would also be collision-free, yet it would break a stored "Headset (usb_a)".

Each twin case runs in both directions too. The plug-in order is modelled by the index, and the order in which the server names the devices by the position in the vector. These are separate things, and either could leak into a name, so I vary both.

Playing streams follow the same idea. The applications test already hands over "Browser" with index 7 before "Meeting" with index 5, so it does notice an implementation that keeps the given order. Reversed, the list starts with the "Meeting" stream of index 9, followed by the one of index 5. The answer should still be "Meeting", "Browser". This is cheap, and it is why `reversed` is a template and not written for `Source` alone.

The last piece is what happens to a stored name when a twin comes or goes. A lone "usb_a" is listed as "Headset", and beside a twin as "Headset (usb_a)". The naming rules say that a device also answers to its key, its plain name and the suffixed form. I check that `other_names(offered(...))` contains "usb_a", "Headset" and "Headset (usb_a)". I only ask that they are present and leave their relative order alone, because being found is what this test is about. `other_names` belongs to the shared naming header, so I include that header directly, and `std::find` needs `<algorithm>`.

All expected strings follow from the documented rules, so I expect the program to satisfy them as it stands, which still has to be confirmed by running the suite. The expected listings of the ordering test stay as they are, and the header comment gains the few words that say the server's order is covered as well.

@@ -1,8 +1,11 @@
 // The listing's order and names from plain source descriptions: what no
 // fixture server shows, the names of duplicates whatever order the devices
-// were plugged in.
+// were plugged in and the server names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "audio/device_names.h"
 #include "audio/pulse/sources.h"
 
 namespace kestravo::audio::pulse {
@@ -25,6 +28,12 @@
   return names;
 }
 
+// The same items, named by the server the other way round.
+template <class Item>
+std::vector<Item> reversed(const std::vector<Item>& items) {
+  return std::vector<Item>(items.rbegin(), items.rend());
+}
+
 TEST(PulseSources, TheServersDefaultsAndMonitorsGiveTheOrder) {
   const struct {
     std::string default_source, default_sink;
@@ -43,13 +52,15 @@
       // follow.
       {"", "nosuch", {"Headset", "Mic", "bare_source", "Monitor of Other", "Monitor of Speakers"}},
   };
+  const std::vector<Source> sources = {
+      source(9, "other.monitor", "Monitor of Other", "other"), source(3, "usb_a", "Headset"),
+      source(5, "mic", "Mic"), source(6, "bare_source", ""),
+      source(10, "speakers.monitor", "Monitor of Speakers", "speakers")};
   for (const auto& c : cases) {
-    const auto arranged = arrange_sources(
-        {source(9, "other.monitor", "Monitor of Other", "other"), source(3, "usb_a", "Headset"),
-         source(5, "mic", "Mic"), source(6, "bare_source", ""),
-         source(10, "speakers.monitor", "Monitor of Speakers", "speakers")},
-        c.default_source, c.default_sink);
-    EXPECT_EQ(listed(arranged), c.listed) << c.default_source;
+    for (const auto& named : {sources, reversed(sources)}) {
+      EXPECT_EQ(listed(arrange_sources(named, c.default_source, c.default_sink)), c.listed)
+          << c.default_source << ", first named: " << named.front().name;
+    }
   }
 }
 
@@ -77,6 +88,38 @@
   }
 }
 
+TEST(PulseSources, TwinsAreToldApartByTheServersNamesWhicheverCameFirst) {
+  const struct {
+    std::string default_sink;
+    std::vector<Source> sources;
+    std::vector<std::string> listed;
+  } cases[] = {
+      {"",
+       {source(3, "usb_a", "Headset"), source(5, "usb_b", "Headset")},
+       {"Headset (usb_a)", "Headset (usb_b)"}},
+      // Plugged in the other way round: the places change, the names do not.
+      {"",
+       {source(3, "usb_b", "Headset"), source(5, "usb_a", "Headset")},
+       {"Headset (usb_b)", "Headset (usb_a)"}},
+      // The default one comes first, but is a twin all the same.
+      {"card_b",
+       {source(3, "card_a.monitor", "Monitor of Speakers", "card_a"),
+        source(5, "card_b.monitor", "Monitor of Speakers", "card_b")},
+       {"Monitor of Default Output", "Monitor of Speakers (card_b.monitor)",
+        "Monitor of Speakers (card_a.monitor)"}},
+      // A device called what a twin becomes: the twin keeps that name.
+      {"",
+       {source(3, "usb_a", "Headset"), source(5, "usb_b", "Headset"),
+        source(7, "odd", "Headset (usb_a)")},
+       {"Headset (usb_a)", "Headset (usb_b)", "Headset (usb_a) (odd)"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& named : {c.sources, reversed(c.sources)}) {
+      EXPECT_EQ(listed(arrange_sources(named, "", c.default_sink)), c.listed);
+    }
+  }
+}
+
 // Applications are the clients that play; a module's stream (a loopback of
 // the microphone into a sink) is none, and would carry the microphone.
 TEST(PulseSources, ApplicationsAreTheClientsThatPlayEachOnceInTheOrderTheyBegan) {
@@ -87,6 +130,8 @@
       {.index = 9, .sink = 1, .from_client = true, .application = "Meeting"},
   };
   EXPECT_EQ(playing_applications(streams), (std::vector<std::string>{"Meeting", "Browser"}));
+  EXPECT_EQ(playing_applications(reversed(streams)),
+            (std::vector<std::string>{"Meeting", "Browser"}));
   const auto arranged =
       arrange_sources({source(3, "speakers.monitor", "Monitor of Speakers", "speakers")}, "",
                       "speakers", playing_applications(streams));
@@ -95,5 +140,13 @@
                                       "Meeting (application)", "Browser (application)"}));
 }
 
+// A name stored while a twin was there, or while none was, finds the source.
+TEST(PulseSources, ASourceAnswersToItsNamesWithAndWithoutATwin) {
+  const auto names = other_names(offered(source(3, "usb_a", "Headset")));
+  for (const char* stored : {"usb_a", "Headset", "Headset (usb_a)"}) {
+    EXPECT_TRUE(std::find(names.begin(), names.end(), stored) != names.end()) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace kestravo::audio::pulse
